The keyed hash only builds against C libraries that ship both `<sys/random.h>` and `<sys/auxv.h>`. Older toolchains, such as those still used for embedded boards, may lack one or both, and there the compile stops at the includes even though the running kernel can supply the same random bytes. Please make the file build on Linux when either header or both are missing, still asking the kernel for random bytes first where it can be asked, and still finding the exec's random bytes. Where the headers exist, the key should be drawn exactly as today.

The file includes `<sys/auxv.h>` and `<sys/random.h>` unconditionally, the first for `getauxval` and the second for `getrandom` and `GRND_NONBLOCK`. Both are thin conveniences that C libraries added at different times: glibc has `getauxval` from 2.16 and `getrandom` from 2.25. With a library older than that, the preprocessor stops at the missing header and nothing in the file compiles, including the hashing itself, which needs neither of them.

This is a limit of the build and not of the running system. The header comment already promises to cope with a kernel that has no `getrandom`, by going on to the next source. A C library without the wrapper is a different case: its kernel may well implement the call, and only the function that reaches it is absent. So I want to keep the same sources in the same order and supply another way to reach each one.

To detect the headers I use `__has_include`. The interface uses `std::string_view`, so the code is already C++17, where `__has_include` is standard. The other choice is a macro set by the build system, but that spreads the decision to another file and can disagree with the toolchain in use. Checking for the header also handles each one separately, so a library with `getauxval` but no `getrandom`, such as glibc 2.24, takes only one of the two replacements.

For `getrandom`, a small `GetrandomNonblock` wraps the call, and `FromGetrandom` calls it inside its existing loop. With the header present it is the same call with `GRND_NONBLOCK`. Without the header it goes through `syscall(SYS_getrandom, ...)`, which returns -1 and sets `errno` on failure just as the wrapper does, so the `EINTR` retry and the `n <= 0` check need no change. I write the flag as a local constant with the kernel's value, 0x0001, since the header that would name it is the one that is missing. If the kernel headers are so old that they do not define `SYS_getrandom` either, the function sets `ENOSYS` and returns -1, and `FromGetrandom` returns false as it would on a kernel without the call.

For the exec's bytes, the replacement for `getauxval` is `/proc/self/auxv`, which exposes the same auxiliary vector as pairs of native words, a type and then a value. `ExecRandom` reads one pair at a time with `ReadAll` and stops at `AT_RANDOM`, at `AT_NULL` or when a read fails. The entry's value is an address in this very process, so `FromExecRandom` can copy from it exactly as it does from the `getauxval` result. `<linux/auxvec.h>` supplies the two type constants. I prefer this to walking past the end of `environ`, because the program may have moved its environment by then.

Two examples show the difference. With glibc 2.24, the present code fails at `#include <sys/random.h>`; afterwards, a request for 16 bytes becomes `syscall(SYS_getrandom, buf, 16, 1)`, and if that returns 16, the loop finishes after one pass. With no `<sys/auxv.h>`, suppose the vector holds the pair (6, 4096) followed by (25, address). The first pair is not `AT_RANDOM`, which is 25, so the loop goes on, and the second pair yields the address. On a 64-bit machine each pair is 16 bytes, and on a 32-bit one it is 8, which `unsigned long` follows by itself.

The edge cases all end in paths that exist already. If `/proc` is not mounted, `open` fails and `ExecRandom` returns null, which skips the `memcpy` just as a zero from `getauxval` does today. A truncated vector makes `ReadAll` fail, which also ends the search, and the descriptor is closed on each way out of the loop. In the `ENOSYS` branch the parameters go unused, so I mark them `[[maybe_unused]]` to keep a strict warning level quiet.

The table code calls `ProcessSipKey` and `SipHash13` and needs no change, because no declaration moves. The existing checks on hash values and on the address of the drawn key should still hold. An ordinary unit test cannot reach the replacement branches on a modern library, so the useful check is a build with a toolchain that lacks one header, then the other, then both, running the same tests each time.

@@ -8,8 +8,18 @@
 #include "texttable/keyed_hash.h"
 
 #include <fcntl.h>
+// Older C libraries lack one or both of these headers. What stands in for them is below, in
+// GetrandomNonblock and ExecRandom.
+#if __has_include(<sys/auxv.h>)
 #include <sys/auxv.h>
+#else
+#include <linux/auxvec.h>
+#endif
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#else
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +88,20 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// getrandom() that does not wait for the pool, also where the C library has no wrapper for it.
+// Returns -1 with errno set on failure.
+ssize_t GetrandomNonblock([[maybe_unused]] unsigned char* buf, [[maybe_unused]] std::size_t size) {
+#if __has_include(<sys/random.h>)
+  return ::getrandom(buf, size, GRND_NONBLOCK);
+#elif defined(SYS_getrandom)
+  constexpr unsigned int kNonblock = 0x0001;  // The kernel's value of GRND_NONBLOCK.
+  return static_cast<ssize_t>(::syscall(SYS_getrandom, buf, size, kNonblock));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 bool ReadAll(int fd, unsigned char* buf, std::size_t size) {
   for (std::size_t got = 0; got < size;) {
     const ssize_t n = ::read(fd, buf + got, size - got);
@@ -91,7 +115,7 @@
 
 bool FromGetrandom(unsigned char* buf, std::size_t size) {
   for (std::size_t got = 0; got < size;) {
-    const ssize_t n = ::getrandom(buf + got, size - got, GRND_NONBLOCK);
+    const ssize_t n = GetrandomNonblock(buf + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -107,11 +131,30 @@
   return ok;
 }
 
+// The address of the exec's 16 random bytes, or null if it cannot be found.
+const unsigned char* ExecRandom() {
+#if __has_include(<sys/auxv.h>)
+  return reinterpret_cast<const unsigned char*>(::getauxval(AT_RANDOM));
+#else
+  const int fd = ::open("/proc/self/auxv", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  const unsigned char* found = nullptr;
+  // Pairs of native words, a type and its value. ReadAll fails at the end of the file.
+  unsigned long entry[2];
+  while (found == nullptr && ReadAll(fd, reinterpret_cast<unsigned char*>(entry), sizeof entry) &&
+         entry[0] != AT_NULL) {
+    if (entry[0] == AT_RANDOM) found = reinterpret_cast<const unsigned char*>(entry[1]);
+  }
+  ::close(fd);
+  return found;
+#endif
+}
+
 // The exec's random bytes also seed the C library's stack guard, so they
 // are hashed, under a key made of this process's addresses, before use.
 SipKey FromExecRandom() {
   unsigned char random[16] = {};
-  if (const auto* at_random = reinterpret_cast<const unsigned char*>(::getauxval(AT_RANDOM))) {
+  if (const auto* at_random = ExecRandom()) {
     std::memcpy(random, at_random, sizeof random);
   }
   const std::string_view bytes(reinterpret_cast<const char*>(random), sizeof random);
